The window procedures of the Profile Editor and the PAT Editor each carry their own copy of the same command handling: focus on a play field selects it, notifications other than clicks are turned away, and a clicked band radio becomes a group and a band. What they already share is told apart by two loose control ids and a `pat` flag. A change to one window's handling can easily miss the other. Have both windows run this handling through one piece of code, with each window's differences stated in one spot. Both windows must behave exactly as they do now.

Both window procedures already hand messages to `sharedMessage` first, which centres the window, colours the selected play field and passes weight spin steps on. `WM_COMMAND` is not part of that, so each procedure has its own version. The two versions open with the same three steps: a play field check that calls `SelectPlayField` on `EN_SETFOCUS`, a `FALSE` for any code other than `BN_CLICKED`, and a search for the band radio that was clicked.

The copies already differ in form, although they mean the same. The profile window loops over a local `firsts` array together with `kBandCounts`, while the PAT window spells out two id ranges with the literal counts 4 and 15. Someone who changes how a radio click is handled has to see that these two shapes are the same rule and then change both.

The part that is shared today has a related weakness. `sharedMessage` takes `firstField`, `firstSpin` and `pat`, and each caller passes them as positional arguments ending in a bare `true` or `false`. `weightStep` then branches on `pat` to choose between `ChangePatWeight` and `ChangeWeight`. Nothing ties the three values together, so the PAT ids with a `false` flag would compile and send PAT weight steps to the situation editor.

Moving the command handling into `sharedMessage` under the present scheme would make this worse. It would need the radio ranges and the band routine as well, which means either more positional parameters or more branches on `pat`. I prefer one constant description per window that holds the ids and the routines, and a single reference to it as the parameter. The flag then has no purpose left and goes away.

The description is a small struct, `SharedControls`, with the first play field, the first weight spin, the radio groups with their count, and two function pointers: one that changes a weight and one that selects a band. `ChangeWeight` and `ChangePatWeight` have the same signature, and so do `SelectBand` and `SelectPatBand`, so plain function pointers fit without wrappers. Two `constexpr` instances, `kProfileControls` and `kPatControls`, give each window its values.

A class with virtual functions would also work, but there is no per-window state to hold here, only ids and free functions. Merging the two procedures completely is another possibility, and I decide against it. The stop-clock buttons and Copy exist only in the profile window, and cancelling hides that window while it destroys the PAT window. Those differences read better in the procedures themselves than as optional entries in a table.

The order of the radio groups matters, because the index in the table is passed on as the group. For the profile window it has to follow `BandGroup`, and I index `kBandCounts` with the enumerators so that each row shows which group it belongs to. For the PAT window `SelectPatBand` takes 0 for minutes and 1 for spread, so the minutes row comes first. A comment above the tables states this, replacing the one that stood beside the local array.

The new `sharedCommand` has to tell its caller two separate things: whether the message is finished, and which result the dialog procedure returns. It follows the convention of `sharedMessage`, returning a `bool` and writing the result through `out`. A play field notification finishes with `TRUE` whatever its code is, a code other than `BN_CLICKED` finishes with `FALSE`, and a radio finishes with `TRUE`. Any other click returns `false` and so reaches the window's own procedure.

The order of the checks has to stay as it is. The play field check comes before the `BN_CLICKED` test, because `EN_SETFOCUS` is not a click and would otherwise be turned away. It also makes sure that the notifications caused by a refresh rewriting a field's text still end there with `TRUE`. With the code test in the shared part, the procedures no longer look at `code` at all.

Take a click on id 1221 in the profile window. At present the loop compares it with 1210-1214 and 1215-1218, finds it in 1219-1222 at index 2, and calls `SelectBand(2, 2)`. In the new loop the differences to the first ids are 11 against a count of 5, 6 against a count of 4, and then 2 against a count of 4, so `selectBand(2, 2)` runs, which is `SelectBand` for this window. The result is `TRUE` both times.

For the PAT window I take id 1509. The present code finds it outside the four minutes radios from 1502 and inside the fifteen spread radios from 1507, and calls `SelectPatBand(1, 2)`. The new loop gets a difference of 7 for minutes, which is not below 4, and a difference of 2 for spread, which gives the same call. Id 1506 lies between the two groups, so no row matches, and the PAT procedure still answers `TRUE` without doing anything.

The weight spins follow the same pattern. A step on the PAT spin 1529 at position 4 with a delta of 1 gives field 1 and value 5. Today the `pat` branch calls `ChangePatWeight(1, 5)`, and through `kPatControls` the pointer leads to that same function. The early exits for other notification codes and for spins outside the three fields stay in front of the call, and the `DWLP_MSGRESULT` answer after it is unchanged.

Outside this handling nothing has to follow. `ProfileDialogProc` and `PatDialogProc` keep their names and signatures, and so do the functions that open the windows, which the menu code calls. The pointers refer to functions that `profile_editor.h` declares, so the tables can be constant-initialised and no set-up order comes into it. No new include is needed either.

A test should pin down the results of both procedures as well as their effects, since the return value is the easiest thing to lose in such a move. For each window I would send a focus notification and some other notification from a play field, a code that is not a click from another control, and a click on the first and last radio of every group. A weight step in each window belongs there too, checked against `EditRecord` and `PatRecord`, because a swapped pointer would show up exactly there. Undo and Cancel clicks then confirm that leftover commands still reach the window's own code.

@@ -85,11 +85,40 @@
   return (INT_PTR)selectedBrush;
 }
 
+// Radio buttons with consecutive ids, one per band of a group.
+struct BandRadios {
+  int first, count;
+};
+
+// Where the two windows differ in what they handle alike: the control ids and the editing routines
+// behind them. The play fields and the weight spins are three consecutive ids each.
+struct SharedControls {
+  int firstField, firstSpin;
+  const BandRadios* groups;
+  int groupCount;
+  bool (*changeWeight)(int field, int value);
+  void (*selectBand)(int group, int band);
+};
+
+// The index in these tables is passed on as the group, so the order must stay: BandGroup's for the
+// profile window, minutes before spread for the PAT window.
+constexpr BandRadios kProfileRadios[5] = {{kFirstMinutesRadio, kBandCounts[kMinutesGroup]},
+                                          {kFirstDownRadio, kBandCounts[kDownGroup]},
+                                          {kFirstYardsRadio, kBandCounts[kYardsGroup]},
+                                          {kFirstZoneRadio, kBandCounts[kZoneGroup]},
+                                          {kFirstSpreadRadio, kBandCounts[kSpreadGroup]}};
+constexpr BandRadios kPatRadios[2] = {{kFirstPatMinutesRadio, 4}, {kFirstPatSpreadRadio, 15}};
+
+constexpr SharedControls kProfileControls = {kFirstPlayField, kFirstWeightSpin, kProfileRadios, 5,
+                                             ChangeWeight,    SelectBand};
+constexpr SharedControls kPatControls = {kFirstPatPlayField, kFirstPatWeightSpin, kPatRadios, 2,
+                                         ChangePatWeight,    SelectPatBand};
+
 // A weight spin's step goes through the weight rules.
-INT_PTR weightStep(HWND dialog, LPARAM lParam, int firstSpin, bool pat) {
+INT_PTR weightStep(HWND dialog, LPARAM lParam, const SharedControls& controls) {
   auto* n = (NMUPDOWN*)lParam;
   if (n->hdr.code != UDN_DELTAPOS) return FALSE;
-  const int field = (int)n->hdr.idFrom - firstSpin;
+  const int field = (int)n->hdr.idFrom - controls.firstSpin;
   // The situation number and range spins notify here as well. They get FALSE, take their step
   // themselves and report the new position through WM_VSCROLL.
   if (field < 0 || field > 2) return FALSE;
@@ -97,10 +126,7 @@
   // with a delta of 1 the value is 5. A step outside 0-10 is refused by the weight routine, not
   // here.
   const int value = n->iPos + n->iDelta;
-  if (pat)
-    ChangePatWeight(field, value);
-  else
-    ChangeWeight(field, value);
+  controls.changeWeight(field, value);
   // The views have set the spin to the weight kept: the control's own
   // step would count the change twice.
   SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
@@ -109,9 +135,34 @@
   return TRUE;
 }
 
+// The commands both windows treat alike: the focus of a play field and the band radios. False
+// leaves the command to the window's own procedure, which therefore gets button clicks only.
+bool sharedCommand(int id, int code, const SharedControls& controls, INT_PTR* out) {
+  *out = TRUE;
+  if (id >= controls.firstField && id < controls.firstField + 3) {
+    if (code == EN_SETFOCUS) SelectPlayField(id - controls.firstField);
+    // Other notifications from the play fields, such as those a refresh causes by rewriting the
+    // text, end here and cannot start another selection.
+    return true;
+  }
+  if (code != BN_CLICKED) {
+    *out = FALSE;
+    return true;
+  }
+  // Id 1221 falls in the profile window's third range, 1219-1222, and becomes group 2, band 2.
+  for (int g = 0; g < controls.groupCount; ++g) {
+    const int band = id - controls.groups[g].first;
+    if (band >= 0 && band < controls.groups[g].count) {
+      controls.selectBand(g, band);
+      return true;
+    }
+  }
+  return false;
+}
+
 // What both editors' windows do alike: centring, the selected field's
-// colour and the weight spins.
-bool sharedMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int firstField, int firstSpin, bool pat,
+// colour, the weight spins and the shared commands.
+bool sharedMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, const SharedControls& controls,
                    INT_PTR* out) {
   // True means the message is finished and out holds the dialog procedure's result, which may
   // itself be FALSE. The two window procedures then never look at it.
@@ -124,11 +175,13 @@
     // colours with WM_CTLCOLORSTATIC.
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-      *out = fieldColour(dialog, wParam, lParam, firstField);
+      *out = fieldColour(dialog, wParam, lParam, controls.firstField);
       return true;
     case WM_NOTIFY:
-      *out = weightStep(dialog, lParam, firstSpin, pat);
+      *out = weightStep(dialog, lParam, controls);
       return true;
+    case WM_COMMAND:
+      return sharedCommand(LOWORD(wParam), HIWORD(wParam), controls, out);
     default:
       return false;
   }
@@ -248,7 +301,7 @@
 // and refresh the controls, so nothing is written to the controls here.
 INT_PTR ProfileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR shared;
-  if (sharedMessage(dialog, message, wParam, lParam, kFirstPlayField, kFirstWeightSpin, false, &shared)) return shared;
+  if (sharedMessage(dialog, message, wParam, lParam, kProfileControls, &shared)) return shared;
   switch (message) {
     case WM_VSCROLL: {
       // An up-down control sends its position with SB_THUMBPOSITION. The SB_ENDSCROLL that follows
@@ -261,22 +314,8 @@
       return TRUE;
     }
     case WM_COMMAND: {
-      const int id = LOWORD(wParam), code = HIWORD(wParam);
-      if (id >= kFirstPlayField && id < kFirstPlayField + 3) {
-        if (code == EN_SETFOCUS) SelectPlayField(id - kFirstPlayField);
-        // Other notifications from the play fields, such as those a refresh causes by rewriting
-        // the text, end here and cannot start another selection.
-        return TRUE;
-      }
-      if (code != BN_CLICKED) return FALSE;
-      // Must stay in BandGroup's order, as the index is passed on as the group. Id 1221 falls in
-      // the third range, 1219-1222, and becomes group 2, band 2.
-      const int firsts[5] = {kFirstMinutesRadio, kFirstDownRadio, kFirstYardsRadio, kFirstZoneRadio, kFirstSpreadRadio};
-      for (int g = 0; g < 5; ++g)
-        if (id >= firsts[g] && id < firsts[g] + kBandCounts[g]) {
-          SelectBand(g, id - firsts[g]);
-          return TRUE;
-        }
+      // A button click that sharedCommand has left over.
+      const int id = LOWORD(wParam);
       if (id == kStopClockYes || id == kStopClockNo) {
         SetStopClock(id == kStopClockYes);
       } else if (id == kCopyButton) {
@@ -303,25 +342,16 @@
 // ends PAT editing.
 INT_PTR PatDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR shared;
-  if (sharedMessage(dialog, message, wParam, lParam, kFirstPatPlayField, kFirstPatWeightSpin, true, &shared))
-    return shared;
+  if (sharedMessage(dialog, message, wParam, lParam, kPatControls, &shared)) return shared;
   switch (message) {
     case WM_VSCROLL:
       if (LOWORD(wParam) == SB_THUMBPOSITION && GetDlgCtrlID((HWND)lParam) == kPatNumberSpin)
         SelectPatNumber((short)HIWORD(wParam) - 1);
       return TRUE;
     case WM_COMMAND: {
-      const int id = LOWORD(wParam), code = HIWORD(wParam);
-      if (id >= kFirstPatPlayField && id < kFirstPatPlayField + 3) {
-        if (code == EN_SETFOCUS) SelectPlayField(id - kFirstPatPlayField);
-        return TRUE;
-      }
-      if (code != BN_CLICKED) return FALSE;
-      if (id >= kFirstPatMinutesRadio && id < kFirstPatMinutesRadio + 4)
-        SelectPatBand(0, id - kFirstPatMinutesRadio);
-      else if (id >= kFirstPatSpreadRadio && id < kFirstPatSpreadRadio + 15)
-        SelectPatBand(1, id - kFirstPatSpreadRadio);
-      else if (id == kPatUndoButton)
+      // A button click that sharedCommand has left over.
+      const int id = LOWORD(wParam);
+      if (id == kPatUndoButton)
         UndoPatEdits();
       else if (id == IDCANCEL)
         DestroyPatDialog();
